The menu input tests check held input mostly in one direction, and only part of what each frame does. A held stick is checked for the frames it steps on, but not for the entry it lands on. The held slider stick run ignores the step's result and its sound, and the scroll test only counts its sounds at the end. Please make these runs check each frame's outcome, and cover the opposite directions, held runs into a limit, a press during the toggle's wait and single-entry menus, so that a mirrored or mistimed step cannot pass unnoticed.

These tests exist to pin what a player gets frame by frame, and several of them look at less than that. The helper `stepping_frames` holds the stick for 25 frames and returns the frame numbers on which the selection changed. It compares the returned flag with whether the selection moved, but it never looks at where the selection went. A step of the wrong size or in the wrong direction would therefore still produce the expected list.

A concrete case shows the hole. With the stick at y = -60 on axis 1 and a last index of 5, the present check expects frames 0, 9, 14, 19 and 24. If each step moved two entries, the selection would go 2, 4, 0, 2, 4. It would change on those same five frames, and the test would pass. When each step is recorded as a frame with the selection it leaves, the expectation becomes 0 with 1, 9 with 2, 14 with 3, 19 with 4 and 24 with 5, and the faulty run fails at its first step.

I keep the frame numbers in the same structure as the selections instead of checking a final position separately. A final position alone can be right by accident after wrapping, and a separate list of selections would lose its link to the frame. A vector of pairs compares in one `EXPECT_EQ` and prints readably on failure, so no custom comparison or printer is needed.

The same helper can then take the last index and the clamp flag. With a last index of 2, a stick held down should go 1, 2, 0, 1, 2 on the five stepping frames, while the clamped menu should show only the steps to 1 and 2 and then report nothing more. That joins two behaviours which are so far checked apart: the repeat timing, and what happens at an end. For the clamped run I only rely on the rule that a clamped step reports no change, so the expectation does not depend on how the countdown behaves at the end.

The single-step table has gaps of the same kind. It wraps the D-pad down and left but not up and right, and its axis 0 and axis 2 rows never push the stick alone against an end. The missing rows are mirror images of rules the table already states: stick right and D-pad right add one, and the opposite inputs subtract one. I also add both horizontal buttons together from entry 1, which ends at entry 1 whichever button is applied first. I avoid pressing both at an end, because the result there would depend on the order and on when the clamp applies.

More rows make the present failure text ambiguous, since it prints only the axis, the starting entry and the buttons. Two rows that differ only in the stick or in the clamp flag would print the same thing. A scoped trace that names all the inputs solves this once for both checks in the loop.

The last-index-0 check is a single D-pad press down on the vertical axis. A menu with one entry has nowhere to go for any input, so I run both axes, both directions, stick and D-pad, wrapping and clamped. Each must return 0 and leave the selection at 0. The original press stays in the list as its first entry.

For the controller test, only controller 2 is tried, and the first controller is the only other one with its stick pushed. A loop over controllers 1 to 3, with the stick of every other pad pushed up, catches a wrong record as well as a fixed one. The selection starts at 1, the chosen stick takes it to 2 and the first controller's D-pad takes it to 3. The contrary buttons on the remaining pads must have no effect.

The slider run has the most to gain. Today it throws away the return value of `slide` on all ten frames and compares only values. The single-call table in this file sets the rule: the step reports 1 and queues 0x49004007 when the value's whole part changes, and otherwise does neither. I put that rule into a member of `Menu` that slides for a number of frames, checks report and sound after each one and returns the values. For the stick at 50 from 5.0 the values stay 6 seven times, then 8, 10, 12, so frames 0, 7, 8 and 9 must report and sound, and the six frames between must be silent. Under the present lines, a sound on every waiting frame would go unseen.

With that member available, further held-stick runs cost one row each. I choose deflections that give exact floats: 20 moves 10 / 20, which is 0.5 a frame after the first unit, so the whole part changes on some frames and not on others. From 97.5 with the stick at 50 the value becomes 98.5, then stops at 100, and from 2.5 with the stick at -50 it becomes 1.5, then stops at 0. Once the value rests on a limit the frames must be silent. Exact values let me keep plain equality, as the present run does, instead of a tolerance.

The held-button test is named for left or right but holds only right on the main controller. I run it for both, with the opposite button held on the first controller, so reading the wrong pad moves the value the wrong way. Right gives 51, 53, 54 from frame 15 on, and left gives 49, 47, 46. After the release, where the test already requires `slider_hold_frames` to be 0, holding again must leave the value alone for 15 frames and move it by one on the 16th. I compare only values here, because nothing I rely on establishes that a step from a held button reports and sounds like the others.

The toggle test checks the countdown at isolated values: 5 after an input, and 2 becoming 1. A continuous run is the better guard. Right from 1 gives 0 and a countdown of 5, and then left on the next four frames must be refused while the countdown reads 4, 3, 2, 1. Whether the frame that takes the countdown from 1 to 0 also accepts input is less certain, so I leave the pad neutral on that frame. Left on the next frame must then return -1 and restart the countdown at 5. The table also gains left from 1, which changes nothing but still waits, and the mirrored stick rows.

For the scroll step, the sounds are compared once after the loop, so a sound one frame late would still give the right total. Comparing the queue after each frame ties each sound to the frame that returned 1. D-pad up alone is missing as well. It should store 30, as the mirror of the -30 for down, and a held second frame should return 0. Stick deflections of -39 and -90 from rest complete the other side of the threshold. In the vertical step, D-pad down is tried for one frame only, so I hold it for three to show that it counts once per press, as up already does.

All of these expectations follow from rules the tests already state, mostly by symmetry, so I expect them to hold with the routines as they are. The mirrored cases are still inferences: if one of them fails, it is worth checking first whether the routine really treats the two directions differently. No existing check is weakened. The values, results and thresholds asserted today are still asserted, either in place or inside a longer run that contains them.

@@ -41,6 +41,24 @@
     int32_t slide(float minimum, float maximum) {
         return call("patch_menu_slider_8019c66c", {slider_value, std::bit_cast<uint32_t>(minimum),
                                                    std::bit_cast<uint32_t>(maximum), repeat_state});
+    }
+    // Slides between 0 and 100 for `count` frames and returns the value after each. Every frame must
+    // report, and queue one slider sound, exactly when the value's whole part changed.
+    std::vector<float> slide_frames(int count) {
+        std::vector<float> values;
+        std::vector<uint32_t> expected = sounds();
+        for (int frame = 0; frame < count; frame++) {
+            const auto before = static_cast<int32_t>(h.load_f32(slider_value));
+            const int32_t result = slide(0.0f, 100.0f);
+            values.push_back(h.load_f32(slider_value));
+            const bool changed = static_cast<int32_t>(values.back()) != before;
+            if (changed) {
+                expected.push_back(0x49004007);
+            }
+            EXPECT_EQ(result, changed) << frame;
+            EXPECT_EQ(sounds(), expected) << frame;
+        }
+        return values;
     }
     // The menu sounds queued, by id, at the fixed source with mode 4.
     std::vector<uint32_t> sounds() const {
@@ -54,31 +72,48 @@
     }
 };
 
-// The frames of 25 on which a held stick steps the selection, on the axis read.
-std::vector<int> stepping_frames(uint32_t axis, int8_t x, int8_t y) {
+// Steps of a held stick: the frame of each and the selection it leaves.
+using Steps = std::vector<std::pair<int, int32_t>>;
+
+// The steps a held stick takes in 25 frames from entry 0, on the axis read.
+Steps held_steps(uint32_t axis, int8_t x, int8_t y, int32_t last = 5, bool clamp = false) {
     Menu m;
     m.h.store_u32(repeat_state, 4);
     m.pad(0, x, y);
-    std::vector<int> frames;
+    Steps steps;
     for (int frame = 0; frame < 25; frame++) {
         const int32_t before = m.selected();
-        const int32_t changed = m.step(5, axis, false);
+        const int32_t changed = m.step(last, axis, clamp);
         EXPECT_EQ(changed, m.selected() != before) << frame;
         if (changed) {
-            frames.push_back(frame);
-        }
-    }
-    return frames;
+            steps.emplace_back(frame, m.selected());
+        }
+    }
+    return steps;
 }
 
 TEST(MenuInput, AHeldStickStepsOnFrames0_9_14_19AndEveryFifthFrameAfter) {
-    const std::vector<int> expected = {0, 9, 14, 19, 24};
-    EXPECT_EQ(stepping_frames(1, 0, -60), expected) << "vertical, stick down";
-    EXPECT_EQ(stepping_frames(0, 60, 0), expected) << "horizontal, stick right";
-    EXPECT_EQ(stepping_frames(2, -60, 0), expected) << "horizontal stick only";
+    const Steps onward = {{0, 1}, {9, 2}, {14, 3}, {19, 4}, {24, 5}};
+    const Steps back = {{0, 5}, {9, 4}, {14, 3}, {19, 2}, {24, 1}};
+    EXPECT_EQ(held_steps(1, 0, -60), onward) << "vertical, stick down";
+    EXPECT_EQ(held_steps(1, 0, 60), back) << "vertical, stick up";
+    EXPECT_EQ(held_steps(0, 60, 0), onward) << "horizontal, stick right";
+    EXPECT_EQ(held_steps(0, -60, 0), back) << "horizontal, stick left";
+    EXPECT_EQ(held_steps(2, 60, 0), onward) << "horizontal stick only, right";
+    EXPECT_EQ(held_steps(2, -60, 0), back) << "horizontal stick only, left";
     // Within the dead zone, or on the other axis, nothing moves.
-    EXPECT_TRUE(stepping_frames(1, 0, 19).empty());
-    EXPECT_TRUE(stepping_frames(0, 0, 40).empty());
+    EXPECT_TRUE(held_steps(1, 0, 19).empty());
+    EXPECT_TRUE(held_steps(1, 0, -19).empty());
+    EXPECT_TRUE(held_steps(0, 0, 40).empty());
+    EXPECT_TRUE(held_steps(1, 40, 0).empty());
+}
+
+TEST(MenuInput, AHeldStickGoesRoundAWrappingMenuAndStopsAtAClampedEnd) {
+    EXPECT_EQ(held_steps(1, 0, -60, 2), (Steps{{0, 1}, {9, 2}, {14, 0}, {19, 1}, {24, 2}}));
+    EXPECT_EQ(held_steps(0, -60, 0, 2), (Steps{{0, 2}, {9, 1}, {14, 0}, {19, 2}, {24, 1}}));
+    EXPECT_EQ(held_steps(1, 0, -60, 2, true), (Steps{{0, 1}, {9, 2}}));
+    EXPECT_EQ(held_steps(0, 60, 0, 2, true), (Steps{{0, 1}, {9, 2}}));
+    EXPECT_TRUE(held_steps(1, 0, 60, 2, true).empty()) << "already at the first entry";
 }
 
 TEST(MenuInput, TheStepWrapsOrClampsAtBothEndsWithTheStickAndTheDPad) {
@@ -103,13 +138,29 @@
         {0, 0, 0, up, 1, false, 1, 0},        // the other axis's buttons
         {2, 0, 0, right, 1, false, 1, 0},     // axis 2 reads no D-pad
         {0, 60, 0, right, 0, false, 2, 1},    // stick and D-pad both step on one frame
+        {1, 0, 60, up, 3, false, 1, 1},       //
+        {0, -60, 0, left, 3, false, 1, 1},    //
+        {1, 0, 0, up, 0, false, 3, 1},        // the D-pad's other directions at the ends
+        {1, 0, 0, down, 3, true, 3, 0},       //
+        {0, 0, 0, right, 3, false, 0, 1},     //
+        {0, 0, 0, left, 0, true, 0, 0},       //
+        {0, 0, 0, left | right, 1, false, 1, 0},
+        {0, 60, 0, 0, 3, false, 0, 1},        // the horizontal stick alone at the ends
+        {0, -60, 0, 0, 0, false, 3, 1},       //
+        {0, 60, 0, 0, 3, true, 3, 0},         //
+        {0, -60, 0, 0, 0, true, 0, 0},        //
+        {2, 60, 0, 0, 3, false, 0, 1},        //
+        {2, -60, 0, 0, 0, true, 0, 0},        //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", stick " << int{c.x} << " " << int{c.y}
+                                          << ", buttons " << c.buttons << ", from " << c.from << ", clamp "
+                                          << c.clamp);
         Menu m;
         m.h.store_u32(selection, static_cast<uint32_t>(c.from));
         m.pad(0, c.x, c.y, c.buttons);
-        EXPECT_EQ(m.step(3, c.axis, c.clamp), c.result) << c.axis << " " << c.from << " " << c.buttons;
-        EXPECT_EQ(m.selected(), c.to) << c.axis << " " << c.from << " " << c.buttons;
+        EXPECT_EQ(m.step(3, c.axis, c.clamp), c.result);
+        EXPECT_EQ(m.selected(), c.to);
     }
 }
 
@@ -129,20 +180,30 @@
         EXPECT_EQ(m.selected(), 1);
         EXPECT_EQ(m.h.load_u32(repeat_state + 4), 3u) << "the countdown is not counted either";
     }
-    // A last index of 0 is no menu to step.
-    Menu m;
-    m.pad(0, 0, 0, down);
-    EXPECT_EQ(m.step(0, 1, false), 0);
-    EXPECT_EQ(m.selected(), 0);
+    // A last index of 0 is no menu to step, whichever way it is pushed or pressed.
+    for (const Case& c : {Case{1, 0, 0, down}, Case{1, 0, 0, up}, Case{1, 0, -60, 0}, Case{1, 0, 60, 0},
+                          Case{0, 0, 0, right}, Case{0, 0, 0, left}, Case{0, 60, 0, 0}, Case{0, -60, 0, 0}}) {
+        for (const bool clamp : {false, true}) {
+            Menu m;
+            m.pad(0, c.x, c.y, c.buttons);
+            EXPECT_EQ(m.step(0, c.axis, clamp), 0);
+            EXPECT_EQ(m.selected(), 0);
+        }
+    }
 }
 
 TEST(MenuInput, TheStickComesFromTheMenusControllerAndTheDPadFromTheFirst) {
-    Menu m;
-    m.h.store_u32(selection, 1);
-    m.pad(0, 0, 60, down); // the first controller's stick is not read
-    m.pad(2, 0, -60, up);  // the third's buttons are not read
-    EXPECT_EQ(m.step(3, 1, false, 2), 1);
-    EXPECT_EQ(m.selected(), 3) << "stick down from controller 2, then D-pad down from controller 0";
+    for (const uint32_t controller : {1u, 2u, 3u}) {
+        Menu m;
+        m.h.store_u32(selection, 1);
+        // Only the menu's controller has its stick down, only the first its D-pad: the rest say up.
+        for (uint32_t n = 0; n < 4; n++) {
+            m.pad(n, 0, n == controller ? -60 : 60, n == 0 ? down : up);
+        }
+        EXPECT_EQ(m.step(3, 1, false, controller), 1) << controller;
+        EXPECT_EQ(m.selected(), 3) << "stick down from controller " << controller
+                                   << ", then D-pad down from controller 0";
+    }
 }
 
 TEST(MenuInput, TheSlidersFirstStickStepIsOneUnitThenItsDeflectionBeyond10Over20) {
@@ -150,19 +211,14 @@
     m.h.store_f32(slider_value, 5.0f);
     m.h.store_u32(repeat_state, 7);
     m.pad(0, 50, 0);
-    std::vector<float> values;
-    for (int frame = 0; frame < 10; frame++) {
-        m.slide(0.0f, 100.0f);
-        values.push_back(m.h.load_f32(slider_value));
-    }
-    // One unit, seven frames of wait, then 40 / 20 every frame.
+    // One unit, kept through frame 6, then 40 / 20 every frame.
     const std::vector<float> expected = {6, 6, 6, 6, 6, 6, 6, 8, 10, 12};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(m.slide_frames(10), expected);
     // Back to neutral the state resets: the next push is one unit again.
     m.pad(0, 0, 0);
-    m.slide(0.0f, 100.0f);
+    m.slide_frames(1);
     m.pad(0, -11, 0);
-    m.slide(0.0f, 100.0f);
+    m.slide_frames(1);
     EXPECT_FLOAT_EQ(m.h.load_f32(slider_value), 11.0f);
     // A stick off the slider's axis (|y| of 11 or more) does nothing.
     m.pad(0, 0, 11, left);
@@ -197,24 +253,57 @@
     }
 }
 
+TEST(MenuInput, AHeldStickSlidesBothWaysAndStopsAtTheLimits) {
+    struct Case {
+        float from;
+        int8_t x;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {50.0f, -50, {49, 49, 49, 49, 49, 49, 49, 47, 45, 43}},
+        {5.0f, 20, {6, 6, 6, 6, 6, 6, 6, 6.5f, 7, 7.5f}}, // 10 / 20: not every step changes the whole part
+        {8.0f, -20, {7, 7, 7, 7, 7, 7, 7, 6.5f, 6, 5.5f}},
+        {97.5f, 50, {98.5f, 98.5f, 98.5f, 98.5f, 98.5f, 98.5f, 98.5f, 100, 100, 100}},
+        {2.5f, -50, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        m.h.store_f32(slider_value, c.from);
+        m.h.store_u32(repeat_state, 7);
+        m.pad(0, c.x, 0);
+        EXPECT_EQ(m.slide_frames(10), c.values) << c.from << " " << int{c.x};
+    }
+}
+
 TEST(MenuInput, HoldingLeftOrRightOnTheMainControllerStepsEveryFrameFromThe16th) {
-    Menu m;
-    m.h.store_u32(main_controller, 1);
-    m.h.store_f32(slider_value, 50.0f);
-    m.hold(1, right);
-    m.hold(0, left); // the first controller's held buttons are not the main controller's
-    std::vector<float> values;
-    for (int frame = 0; frame < 18; frame++) {
-        m.pad(1, 0, 0, frame == 16 ? right : 0);
+    for (const uint16_t held : {uint16_t{right}, uint16_t{left}}) {
+        SCOPED_TRACE(held);
+        const float way = held == right ? 1.0f : -1.0f;
+        Menu m;
+        m.h.store_u32(main_controller, 1);
+        m.h.store_f32(slider_value, 50.0f);
+        m.hold(1, held);
+        m.hold(0, held == right ? left : right); // the first controller's are not the main controller's
+        std::vector<float> values;
+        for (int frame = 0; frame < 18; frame++) {
+            m.pad(1, 0, 0, frame == 16 ? held : uint16_t{0});
+            m.slide(0.0f, 100.0f);
+            values.push_back(m.h.load_f32(slider_value));
+        }
+        std::vector<float> expected(15, 50.0f);
+        // Frame 16 also takes its newly pressed step.
+        expected.insert(expected.end(), {50.0f + way, 50.0f + 3.0f * way, 50.0f + 4.0f * way});
+        EXPECT_EQ(values, expected);
+        m.hold(1, 0);
         m.slide(0.0f, 100.0f);
-        values.push_back(m.h.load_f32(slider_value));
-    }
-    std::vector<float> expected(15, 50.0f);
-    expected.insert(expected.end(), {51.0f, 53.0f, 54.0f}); // frame 16 also takes its newly pressed step
-    EXPECT_EQ(values, expected);
-    m.hold(1, 0);
-    m.slide(0.0f, 100.0f);
-    EXPECT_EQ(m.h.load_u32(m.h.data_address_of("slider_hold_frames")), 0u);
+        EXPECT_EQ(m.h.load_u32(m.h.data_address_of("slider_hold_frames")), 0u);
+        // Held again, the wait starts over.
+        m.hold(1, held);
+        for (int frame = 0; frame < 16; frame++) {
+            m.slide(0.0f, 100.0f);
+            EXPECT_EQ(m.h.load_f32(slider_value), 50.0f + (frame < 15 ? 4.0f : 5.0f) * way) << frame;
+        }
+    }
 }
 
 TEST(MenuInput, TheVerticalStepMovesEverySecondFrameOfAHeldStickAndOncePerDPadPress) {
@@ -236,7 +325,7 @@
     EXPECT_EQ(frames(29, 0, 2), (std::vector<int32_t>{0, 0})) << "within 30";
     EXPECT_EQ(frames(0, up | down, 3), (std::vector<int32_t>{1, 0, 0})) << "up wins; the latch holds";
     EXPECT_EQ(frames(0, 0, 1), (std::vector<int32_t>{0}));
-    EXPECT_EQ(frames(0, down, 1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(frames(0, down, 3), (std::vector<int32_t>{-1, 0, 0})) << "down counts once per press too";
     // While the second word is set a moved stick is ignored and nothing is cleared.
     m.h.store_u32(0x80161820, 1);
     EXPECT_EQ(frames(60, 0, 1), (std::vector<int32_t>{0}));
@@ -255,6 +344,8 @@
     };
     const Case cases[] = {
         {1, 0, 0, right, 0, 1, 5},   {0, 0, 0, right, 0, 0, 5},
+        {1, 0, 0, left, 1, 0, 5},    {1, 60, 0, left, 0, 1, 5},
+        {0, -29, 0, 0, 0, 0, 0},     {0, -60, -41, left, 0, 0, 0},
         {0, 0, 0, left, 1, -1, 5},   {0, -30, 0, right, 1, -1, 5}, // the stick overrides the D-pad
         {1, 29, 0, 0, 1, 0, 0},                                    // within 29: no input
         {1, 60, 41, right, 1, 0, 0},                               // diagonal
@@ -275,6 +366,30 @@
     EXPECT_EQ(m.selected(), 0);
 }
 
+TEST(MenuInput, TheToggleRefusesPressesWhileItWaitsAndTakesThemAgainAfter) {
+    Menu m;
+    constexpr uint32_t countdown = 0x801B91A0;
+    m.h.store_u32(selection, 1);
+    const auto press = [&](uint16_t buttons) {
+        m.pad(0, 0, 0, buttons);
+        return m.call("patch_menu_toggle_8019c5a0", {selection});
+    };
+    EXPECT_EQ(press(right), 1);
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.h.load_u32(countdown), 5u);
+    for (const uint32_t remaining : {4u, 3u, 2u, 1u}) {
+        EXPECT_EQ(press(left), 0) << remaining;
+        EXPECT_EQ(m.selected(), 0) << remaining;
+        EXPECT_EQ(m.h.load_u32(countdown), remaining);
+    }
+    // A neutral frame ends the wait; the next press toggles and waits again.
+    EXPECT_EQ(press(0), 0);
+    EXPECT_EQ(m.h.load_u32(countdown), 0u);
+    EXPECT_EQ(press(left), -1);
+    EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(m.h.load_u32(countdown), 5u);
+}
+
 TEST(MenuInput, TheScrollStepSoundsOnTheFirstFrameOfEachStep) {
     Menu m;
     struct Frame {
@@ -284,15 +399,19 @@
         int32_t stored;
     };
     const Frame frames[] = {{0, down, 1, -30}, {0, down, 0, -30}, {0, 0, 0, 0},     {0, up | down, 1, -30},
-                            {39, 0, 0, 0},     {40, 0, 1, 40},    {-90, 0, 0, -90}, {0, 0, 0, 0}};
-    int sounds = 0;
+                            {39, 0, 0, 0},     {40, 0, 1, 40},    {-90, 0, 0, -90}, {0, 0, 0, 0},
+                            {0, up, 1, 30},    {0, up, 0, 30},    {0, 0, 0, 0},     {-39, 0, 0, 0},
+                            {-90, 0, 1, -90},  {40, 0, 0, 40},    {0, 0, 0, 0}};
+    std::vector<uint32_t> sounds;
     for (const Frame& f : frames) {
         m.pad(0, 0, f.y, f.buttons);
         EXPECT_EQ(m.call("patch_menu_scroll_step_801a5770"), f.result) << int{f.y} << " " << f.buttons;
         EXPECT_EQ(static_cast<int32_t>(m.h.load_u32(0x801CEFD4)), f.stored);
-        sounds += f.result;
-    }
-    EXPECT_EQ(m.sounds(), std::vector<uint32_t>(sounds, 0x49000002));
+        if (f.result) {
+            sounds.push_back(0x49000002);
+        }
+        EXPECT_EQ(m.sounds(), sounds) << int{f.y} << " " << f.buttons;
+    }
 }
 
 } // namespace
